Several dialog tests check only one side of the rule they describe. The name limit would also hold if it counted 24 characters instead of 48 bytes, Escape is tried only on an untouched name, the option dialog never starts from the follow direction or at top speed, the wait gauge is read only at its start and end, and the data folder is given only with a trailing slash. Please cover the opposite or boundary case of these rules, and show that check boxes stay tied to their own options, so a regression there fails a test.

The checks in these tests are correct, but several of them hold for more than one rule. A wrong implementation could satisfy them as easily as the right one. I want to add the case that separates the two each time and leave the present checks in place. The program itself should not change, so each new expectation has to follow from what the tests and the interfaces already state.

The name limit is the clearest example. Today `fits` is accepted, and `tooLong`, which is `fits` plus one `a`, is refused because it reaches 49 bytes. `fits` is 24 kanji, so a validator that simply allowed 24 characters would give the same two answers. Nothing in those lines shows that the limit is counted in encoded bytes.

Single-byte text settles this. A name of 48 letters `a` is 48 bytes long, so it must be `Acceptable`, while a 24-character limit would refuse it. A 49th letter makes 49 bytes and must be `Invalid`. I also want a mixed name: 23 kanji take 46 bytes, so `ab` brings the name to exactly 48 and it passes, and a further `c` brings it to 49 and it fails.

I considered half-width katakana for the single-byte case, since they also take one byte in Shift JIS. The letter `a` is the better choice because the present check already relies on it being one byte wide. That way the new cases rest on one fact fewer, and a failure points at the counting and not at the character table.

The Escape case has a similar gap. The present callback presses Escape at once, so `AskName` has no typed text that it could return by mistake. Setting `銀玉２号店` in the field first makes the empty optional meaningful, because a name is now waiting there. I also record that the OK button is enabled just before Escape, so that it is clear the dialog would have accepted the name. That flag is checked after `AskName` returns, in the way the test already handles values taken inside a callback.

After two cancelled rounds, the same `dialog` object should still be able to answer. I want to combine that with the byte limit by typing `fits`, clicking OK and expecting the whole name back. `AskName` cuts its result to 48 bytes, so a name of exactly that length is where a cut made one character too early would show. The comparison uses `fits.toStdString()`, which matches the `std::string` that `AskName` returns.

In the option dialog, the present test starts with the reverse radio checked but does not look at the follow radio. Later a comment says that selecting one unchecks the other, yet no check backs it. If the two buttons were independent, both could be on and the later check on `edited.coming` could still pass. One `EXPECT_FALSE` at each of these two points confirms what the test already says in words.

The other drag direction needs its own starting state, so I prefer a separate test to a longer existing one. With `coming` true, the follow radio must be on and the reverse radio off. Choosing reverse must then turn follow off and make `values()` return `coming` as false. At present only the step from false to true is covered, so a dialog that always handed back true would pass. Checking that `current.coming` is still true afterwards also shows that the caller's options are not touched.

The same new test can hold the speed at its upper end. The slider's maximum is already checked to be 50, but the values used so far are 40 and 3. Starting at 50 shows that the end value is displayed, and calling `setValue(51)` must leave 50, because a `QSlider` keeps its value within its range. I leave the lower end out, because no check states the slider's minimum and I do not want to assume one.

The check boxes need a different form. Today `tellmsg` and `closehoukoku` are both switched off together and both read back false, so two boxes wired to each other's option would go unnoticed. I want to take the five options whose boxes this test already uses, start them all at false, tick one box at a time and compare all five results. When `kanteiskip` is ticked, for example, only `kanteiskip` may come back true.

I limit that list to these five options on purpose. `Options` has many more `bool` members, and some of them probably have no box in this dialog, so a loop over the whole structure would need to know what `checkBox` returns for those. An array of member pointers keeps the test short and uses the same argument that `checkBox` already takes. A new dialog for each option means that no tick carries over into the next round.

The wait gauge is read at 0 before the loop and at 100 after twelve calls to `Step`. A gauge that jumped by 50 would give the same two readings, although the test's name promises ten steps. Reading it after each call gives 10 after the first, 100 after the tenth, and still 100 after the eleventh and twelfth. The expected value is `std::min(i * 10, 100)`, so `<algorithm>` has to be included, and the step number goes into the failure text. The existing final check and its message stay.

For the data folder, the variable is set only to `/somewhere/data/`, so code that always removed the last character would pass. Setting `/somewhere/data` first must give exactly that folder, and `help/index.html` must resolve to `/somewhere/data/help/index.html`. Code that always cut one character would give `/somewhere/dat` here. The value with the slash follows and must give the same answers, and the earlier value is still saved before either is set. Together these cases should pass with the program as it stands, and each would fail if its rule were replaced by the simpler wrong one.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "base/options.h"
 #include "shell/data_folder.h"
@@ -39,6 +40,16 @@
   // One more single-byte character brings the name to 49 bytes, which is over the limit.
   QString tooLong = fits + QLatin1Char('a');
   EXPECT_EQ(v.validate(tooLong, pos), QValidator::Invalid);
+  // The limit counts bytes and not characters: 48 single-byte characters pass, 49 do not.
+  QString narrow = QString(48, QLatin1Char('a'));
+  EXPECT_EQ(v.validate(narrow, pos), QValidator::Acceptable);
+  QString narrowTooLong = narrow + QLatin1Char('a');
+  EXPECT_EQ(v.validate(narrowTooLong, pos), QValidator::Invalid);
+  // 23 kanji take 46 bytes and leave room for two single-byte characters, but not for three.
+  QString mixed = QString(23, QChar(0x5E97)) + QStringLiteral("ab");
+  EXPECT_EQ(v.validate(mixed, pos), QValidator::Acceptable);
+  QString mixedTooLong = mixed + QLatin1Char('c');
+  EXPECT_EQ(v.validate(mixedTooLong, pos), QValidator::Invalid);
 
   Options options;
   options.waittime = 0;
@@ -63,6 +74,25 @@
   // Escape closes the dialog without an answer, and AskName gives an empty optional.
   test::whenModal([&](QWidget*) { test::pressOnModal(Qt::Key_Escape); });
   EXPECT_FALSE(dialog.AskName("新しい店").has_value());
+
+  // A name typed before Escape is dropped too, although OK would have accepted it.
+  bool enabledBeforeEscape = false;
+  test::whenModal([&](QWidget*) {
+    dialog.edit()->setText(QStringLiteral("銀玉２号店"));
+    enabledBeforeEscape = dialog.okButton()->isEnabled();
+    test::pressOnModal(Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.AskName("新しい店").has_value());
+  EXPECT_TRUE(enabledBeforeEscape);
+
+  // The cancelled dialog can be asked again, and a name of exactly 48 bytes comes back whole.
+  test::whenModal([&](QWidget*) {
+    dialog.edit()->setText(fits);
+    dialog.okButton()->click();
+  });
+  const auto longest = dialog.AskName("新しい店");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, fits.toStdString());
 }
 
 TEST(OptionDialog, ShowsTheOptionsAndHandsBackTheEditedValues) {
@@ -74,6 +104,7 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("運営設定"));
   // coming = false selects the reverse radio, and the follow radio stands for coming = true.
   EXPECT_TRUE(dialog.reverseRadio()->isChecked());
+  EXPECT_FALSE(dialog.followRadio()->isChecked());
   EXPECT_EQ(dialog.speed()->value(), 40);
   EXPECT_EQ(dialog.speed()->maximum(), 50);
   // The check boxes carry the names the game's messages use for the same options.
@@ -84,6 +115,7 @@
   dialog.checkBox(&Options::closehoukoku)->setChecked(false);
   // Selecting the follow radio unchecks the reverse one, because the two buttons share a group.
   dialog.followRadio()->setChecked(true);
+  EXPECT_FALSE(dialog.reverseRadio()->isChecked());
   dialog.speed()->setValue(3);
   // values() reads every control back into a fresh Options; kaitenhoukoku was never touched, so it
   // keeps the value the dialog was given.
@@ -93,6 +125,40 @@
   EXPECT_TRUE(edited.coming);
   EXPECT_EQ(edited.waittime, 3);
   EXPECT_TRUE(edited.kaitenhoukoku);
+}
+
+TEST(OptionDialog, ReversesTheDragDirectionAndHoldsTheSpeedAtItsMaximum) {
+  Options current;
+  current.coming = true;
+  current.waittime = 50;
+  Toptionform dialog(current);
+  EXPECT_TRUE(dialog.followRadio()->isChecked());
+  EXPECT_FALSE(dialog.reverseRadio()->isChecked());
+  EXPECT_EQ(dialog.speed()->value(), 50);
+  dialog.reverseRadio()->setChecked(true);
+  EXPECT_FALSE(dialog.followRadio()->isChecked());
+  // One past the maximum leaves the slider where it is.
+  dialog.speed()->setValue(51);
+  const Options edited = dialog.values();
+  EXPECT_FALSE(edited.coming);
+  EXPECT_EQ(edited.waittime, 50);
+  EXPECT_TRUE(current.coming);
+}
+
+TEST(OptionDialog, TiesEachCheckBoxToItsOwnOption) {
+  bool Options::*const options[] = {&Options::tellmsg, &Options::kanteiskip,
+                                    &Options::teisiokhoukoku, &Options::koujiokhoukoku,
+                                    &Options::closehoukoku};
+  for (const auto ticked : options) {
+    // All five start switched off, so the one box ticked here may change only its own option.
+    Options current;
+    for (const auto option : options) current.*option = false;
+    Toptionform dialog(current);
+    for (const auto option : options) EXPECT_FALSE(dialog.checkBox(option)->isChecked());
+    dialog.checkBox(ticked)->setChecked(true);
+    const Options edited = dialog.values();
+    for (const auto option : options) EXPECT_EQ(edited.*option, option == ticked);
+  }
 }
 
 }  // namespace
@@ -113,7 +179,10 @@
   EXPECT_TRUE(wait.isVisible());
   EXPECT_EQ(wait.progress(), 0);
   // Twelve steps are two more than the gauge needs; Step stops at 100 and never goes past it.
-  for (int i = 0; i < 12; ++i) wait.Step();
+  for (int i = 1; i <= 12; ++i) {
+    wait.Step();
+    EXPECT_EQ(wait.progress(), std::min(i * 10, 100)) << "after step " << i;
+  }
   EXPECT_EQ(wait.progress(), 100) << "the gauge stops at its end";
   wait.End();
   EXPECT_FALSE(wait.isVisible());
@@ -122,6 +191,12 @@
 TEST(DataFolder, TheEnvironmentOverridesTheExecutablesFolder) {
   // Keeps the variable's earlier value so the test can put it back afterwards.
   const QByteArray before = qgetenv("GINDAMAYA97_DATA");
+  // A folder given without a trailing slash is taken as it stands.
+  qputenv("GINDAMAYA97_DATA", "/somewhere/data");
+  EXPECT_EQ(dataFolder(), QStringLiteral("/somewhere/data"));
+  EXPECT_EQ(dataPath(QStringLiteral("help/index.html")),
+            QStringLiteral("/somewhere/data/help/index.html"));
+  // The same folder with the slash gives the same two answers.
   qputenv("GINDAMAYA97_DATA", "/somewhere/data/");
   // The trailing slash of the given folder is dropped, and dataPath joins each relative path to
   // the folder with a single slash.
